When the hardware-clock tool hangs, QLuProcessDateTime stays busy for as long as the tool does. Requests that arrive meanwhile are only noted, so the hardware clock keeps a stale time. Please give each run a time limit: a tool that exceeds it should be asked to end, and forced to if it does not comply, after which a noted request gets its run as usual. The default should be 30 seconds. The dynamic property `runLimitMs` on the object should set another limit in milliseconds for runs that start afterwards, with zero or a negative value meaning no limit.

The class runs one tool process at a time. While `m_boBusy` is set, a further call to `slotWriteHwClock()` only sets `m_boPending`, and `runEnded()` is what clears the busy state or schedules the further run. `runEnded()` is reached through the process signals, so everything depends on the tool coming to an end by itself. The constructor connects four signals of `m_pProcess`, and none of them fires because a run has lasted too long.

The only place here that ends a running tool is the destructor, which calls `kill()` and waits up to 1000 ms. That helps when the instance is deleted, but not while the program keeps running with a hung tool. From then on the object is alive, reports `boBusy()` as true and does no more work. The caller that sets the board's clock gets no return value from `slotWriteHwClock()`, so it has no direct sign that the write is stuck.

Take a tool that sleeps for 60 seconds, with a second request arriving one second after the first. At present `boBusy()` and `boPending()` are both true for the remaining 59 seconds, and the second run starts only after that. If the tool never returns, the second run never starts. With `runLimitMs` set to 200 and the second request made within that time, the first run gets `terminate()` after about 200 ms. Its end then arrives through the normal signals, and the second run follows with a fresh limit of its own.

I want the limit to end the process and do nothing else. It would be possible to clear `m_boBusy` directly when the time is up, but the `QProcess` object would still hold the old tool, and a new `start()` on it would be refused. If the limit only sends a signal to the tool, the process object reports the end itself and `runEnded()` remains the single place that decides what comes next. One run is then also counted once, which the comment above `slotProcessFinished()` insists on.

The natural hook is `stateChanged`. The change to `Starting` marks the beginning of a run, and `NotRunning` marks its end, whether the tool finished, crashed or failed to start. One connection therefore covers both arming and disarming. Using `started` and `finished` would need a third connection for a failed start if the timer were armed earlier, and arming on `started` would leave a start that hangs without a limit.

When the limit is reached, I prefer `terminate()` before `kill()`. The tool may be in the middle of its work with the clock device, and a polite request gives it a chance to close things properly. If it is still there 2000 ms later, a second timer calls `kill()`. The destructor goes straight to `kill()`, which suits it because it holds up its caller; a timer in the event loop holds up nobody, so the extra two seconds cost little.

The default has to be generous, since callers that set nothing get it too. Writing the clock should normally take a second or so, and 30000 ms leaves ample room for a slow device while still bounding the wait. A run that ends within that time behaves as it does today. A run that legitimately needs longer would now be ended, which is the one difference an existing caller can notice, and that is why the limit can be raised or switched off.

For the setting I use a dynamic property on the `QLuProcessDateTime` object. A regular setter beside `setToolPath()` would look more familiar, but it would change the class declaration, and this change should stay within the implementation. `setProperty("runLimitMs", 200)` works on any `QObject` without a declaration. The value is read when a run starts, so changing it does not affect a run already under way. If it is unset or cannot be converted to an integer, the default applies; zero or a negative number arms no timer.

The timers need an owner and a safe end. Making them children of the process means that no new member is necessary and that they disappear when the destructor deletes `m_pProcess`. The destructor's `disconnect(this)` removes only connections to the `QLuProcessDateTime` object, so the timer connection still sees the state change while the destructor waits. That is harmless: it merely stops two timers that still exist at that point.

There is a small race when the tool exits by itself just as the limit expires. `terminate()` then meets a process that has already ended, which has no effect, and the following `NotRunning` stops the kill timer. The kill timer cannot reach into the next run either, because it is stopped at the end of every run. One case remains outside the reach of any signal: a tool blocked uninterruptibly inside the kernel can outlast even `kill()`, and the object then stays busy until the kernel lets the tool go.

A tool that dies from the signal is reported as a crash, so the existing log text for a crash will follow. I therefore log a warning at each step, so that a reader can tell a limit from a genuine crash. A tool that handles the request and exits cleanly is reported as a normal finish. The limit adds no retry: another run follows only when a request was noted in the meantime.

A test should use a script that replaces itself with a long sleep, set `runLimitMs` to a small value and check that `boBusy()` returns to false well before the sleep would end. With a second request during the run, it should also see a second start. A script that ignores the termination signal pins down the `kill()` step, a little over two seconds after the limit. Finally, a value of 0 with a tool that sleeps briefly should let the run finish by itself.

@@ -2,7 +2,8 @@
  * Runs the hardware-clock tool asynchronously, one run at a time. slotWriteHwClock() either starts
  * a run or, while m_boBusy is set, notes the request in m_boPending. The process signals lead to
  * runEnded(), which clears the busy state or schedules one further run. The remaining slots only
- * log.
+ * log. limitRunTime() ends a run that outlasts its time limit; the end of such a run arrives through
+ * the same process signals.
  */
 #include "mvc/datetime/LuProcessDateTime.h"
 
@@ -15,6 +16,14 @@
 namespace {
 QMutex s_instanceMutex;
 QLuProcessDateTime* s_pInstance = nullptr;
+
+// Dynamic property of the QLuProcessDateTime object: the time limit of a run in milliseconds, read
+// when the run starts. Zero or less means no limit.
+constexpr char s_acRunLimitProperty[] = "runLimitMs";
+// The limit while the property is not set or holds no number.
+constexpr int s_iDefaultRunLimitMs = 30000;
+// How long a tool that was asked to end may take before it is killed.
+constexpr int s_iKillDelayMs = 2000;
 
 const char* pszErrorText(QProcess::ProcessError error)
 {
@@ -38,6 +47,49 @@
         return "An unknown error occurred. This is the default return value of error().";
     }
 }
+
+int iRunLimitMs(const QObject* pOwner)
+{
+    bool boOk = false;
+    const int iLimitMs = pOwner->property(s_acRunLimitProperty).toInt(&boOk);
+    return boOk ? iLimitMs : s_iDefaultRunLimitMs;
+}
+
+// Ends every run of the process that outlasts the owner's limit: first with terminate(), then with
+// kill(). Only the process is touched; its signals report the end as for any other run.
+void limitRunTime(QProcess* pProcess, const QObject* pOwner)
+{
+    QTimer* pLimitTimer = new QTimer(pProcess);
+    pLimitTimer->setSingleShot(true);
+    QTimer* pKillTimer = new QTimer(pProcess);
+    pKillTimer->setSingleShot(true);
+    pKillTimer->setInterval(s_iKillDelayMs);
+
+    // The state covers a failed start as well, which reports no finish.
+    QObject::connect(pProcess, &QProcess::stateChanged, pLimitTimer, [=](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            pLimitTimer->stop();
+            pKillTimer->stop();
+        } else if (state == QProcess::Starting) {
+            const int iLimitMs = iRunLimitMs(pOwner);
+            if (iLimitMs > 0)
+                pLimitTimer->start(iLimitMs);
+        }
+    });
+    QObject::connect(pLimitTimer, &QTimer::timeout, pProcess, [=]() {
+        LU_LOG(enLogItemController, enLogModeWarning,
+               QStringLiteral("The process exceeded its limit of %1 ms and is asked to end.")
+                   .arg(pLimitTimer->interval()));
+        // Armed first, so that an end reported from here on stops it.
+        pKillTimer->start();
+        pProcess->terminate();
+    });
+    QObject::connect(pKillTimer, &QTimer::timeout, pProcess, [=]() {
+        LU_LOG(enLogItemController, enLogModeWarning,
+               QStringLiteral("The process did not end when asked to and is killed."));
+        pProcess->kill();
+    });
+}
 }
 
 QLuProcessDateTime* QLuProcessDateTime::instance()
@@ -69,6 +121,7 @@
     connect(m_pProcess, &QProcess::finished, this, &QLuProcessDateTime::slotProcessFinished);
     connect(m_pProcess, &QProcess::started, this, &QLuProcessDateTime::slotProcessStarted);
     connect(m_pProcess, &QProcess::stateChanged, this, &QLuProcessDateTime::slotProcessStateChanged);
+    limitRunTime(m_pProcess, this);
 }
 
 QLuProcessDateTime::~QLuProcessDateTime()
@@ -80,7 +133,7 @@
         m_pProcess->waitForFinished(1000);
     }
     // Deleting a child takes it out of its parent's list, so QObject's destructor does not delete
-    // it again.
+    // it again. The timers of limitRunTime() are children of the process and go with it.
     delete m_pProcess;
 }
 
@@ -137,6 +190,7 @@
 
 // A crash arrives both as an error and as a finish, and ends the run only here; ending it in
 // slotProcessError() too would count one run twice. A failing exit code is logged and not retried.
+// A tool that dies from the signal of its time limit arrives as a crash, and is not retried either.
 void QLuProcessDateTime::slotProcessFinished(int exitCode, QProcess::ExitStatus status)
 {
     LU_LOG(enLogItemController, enLogModeExtraVerbose,
